The benchmark's opening comment says that in the offline part the silence after a change must be the mute alone, but the program only prints figures and returns 0 whatever they are. Have it mark an offline case with whole blocks of silence before the mute as failed, and return 1 then. An `--offline` argument should run that part alone, so this repeatable check can be scripted.

The opening comment states a hard expectation for the offline part: the silence after each change must be the mute alone. Nothing in `main` acts on it. It passes the result of `measure (c, true)` straight to `report` and ends with `return 0`, so a regression in offline rebuilds shows up only if someone reads the figures. The offline part also cannot be run by itself. `--pool` skips it, and any other invocation goes on to the real-time cases, `reportRebuildTimes` and both `reportPool` calls.

The offline part is the right place for a pass or fail result. The engine promises that a rebuild waiting while the host processes offline is run by the next block, so that an offline render is the same every time. The real-time figures depend on how the system schedules the threads, and a threshold there would fail on a busy machine for no fault of the engine. I therefore leave those parts as pure measurements. The check goes into a small function, `checkOffline`, which takes the measured vector, while `report` keeps its single job of printing statistics for both kinds of run.

The check compares `beforeMute` with zero and leaves `mute` alone. `beforeMute` is the amount that the expectation is about, and it is probably counted in whole blocks, as the figures by silent blocks suggest. The exact length of the mute could differ by a few samples if the decimation filter lets the signal through slightly before its nominal latency, and I do not want to fail a run on that without checking it first. Using `!= 0` instead of `> 0` also catches a negative value, which would mean that the silence is at least a block too short.

Take three measured changes with `beforeMute` values of 0, 0 and 512. Today the program prints the statistics for them and returns 0. With the check, the case's report is followed by a FAILED line saying that 1 of 3 changes is wrong, and that the first is change 3 with 512 samples before the mute. The program then returns 1. With 0, 0 and 0 no extra line appears and the result is still 0. I print the first offender and a count, since a broken engine could otherwise produce a line for each of the 100 changes of a case.

In `main`, a failure in one case must not stop the later ones, so `checkOffline` is the left operand of `&&` and always runs. `home.deleteRecursively()` still comes before the return, so a failing run cleans up too. A run without arguments keeps its parts and their order, but it can now return 1, which a script that starts the benchmark would notice. `--pool` renders nothing offline and still returns 0. A test of the check should pin down the all-zero case, a single non-zero entry and its one-based change number.

@@ -9,7 +9,9 @@
 // over 100 changes, and how many changes cost how many blocks.
 //
 // The offline part renders the same changes as fast as possible and prints the silence
-// after each change: there it must be the mute alone.
+// after each change: there it must be the mute alone. A case with whole blocks of silence
+// before a mute is marked FAILED, and the program then returns 1. With --offline, this part
+// runs alone.
 //
 // Then how long a rebuild holds the engine's lock on the message thread (blocks that meet
 // it are silent): Minimum Phase to each linear-phase mode and back at 48 kHz, x8.
@@ -185,6 +187,20 @@
     std::printf ("  mute measured: %d to %d samples; max(block size, new latency): %d or %d\n", mutes.front(), mutes.back(),
                  std::max (c.blockSize, c.latencyA), std::max (c.blockSize, c.latencyB));
 }
+
+/** Whether every change of an offline case was answered by its mute at once; says so if not. */
+bool checkOffline (const std::vector<Silence>& measured)
+{
+    size_t failed = 0, first = 0;
+    for (size_t i = 0; i < measured.size(); ++i)
+        if (measured[i].beforeMute != 0 && failed++ == 0)
+            first = i;
+    if (failed > 0)
+        std::printf ("  FAILED: %zu of %zu changes are not the mute alone; the first is change %zu, with %d samples before the mute\n",
+                     failed, measured.size(), first + 1, measured[first].beforeMute);
+    return failed == 0;
+}
+
 /** Milliseconds that a change from Minimum Phase into a mode, and back, takes on this thread. */
 void reportRebuildTimes()
 {
@@ -323,6 +339,8 @@
 int main (int argc, char** argv)
 {
     const bool poolOnly = argc > 1 && std::string (argv[1]) == "--pool";
+    const bool offlineOnly = argc > 1 && std::string (argv[1]) == "--offline";
+    bool offlineHolds = true;
     // The plug-in reads and writes the user settings store: keep it away from the real one.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tessaline-bench", "", false);
     home.createDirectory();
@@ -332,14 +350,24 @@
         if (! poolOnly)
         {
             for (const auto& c : cases)
-                report (c, measure (c, true), true);
+            {
+                const auto measured = measure (c, true);
+                report (c, measured, true);
+                offlineHolds = checkOffline (measured) && offlineHolds;
+            }
+        }
+        if (! poolOnly && ! offlineOnly)
+        {
             for (const auto& c : cases)
                 report (c, measure (c, false), false);
             reportRebuildTimes();
         }
-        reportPool (modeLinearPhaseLow, "Linear Phase Low");
-        reportPool (modeLinearPhaseBest, "Linear Phase Best");
+        if (! offlineOnly)
+        {
+            reportPool (modeLinearPhaseLow, "Linear Phase Low");
+            reportPool (modeLinearPhaseBest, "Linear Phase Best");
+        }
     }
     home.deleteRecursively();
-    return 0;
-}
+    return offlineHolds ? 0 : 1;
+}
